The tests for a failing cookie store, for URLs that cannot be posted to and for an endless redirect make their calls only through `CallNoParams`. `CallNoResponseBody` is not held to those checks, nor is its debug output pinned down. It hands back no reply, so its error is all a caller can go by, and a difference there would go unnoticed. Hold `CallNoResponseBody` to the same error messages, request counts and echo rules in those three situations. Also check that, with debug on, it shows its request with the TAN masked and nothing of the reply.

The three failure tests I am looking at share one shape. Each builds a client, starts a `StdoutCapture`, makes a single `CallNoParams` and inspects the result, except that the endless redirect is not captured at all. `CallNoParams` returns a `Response`, so these tests exercise only the variant of a call that reads and decodes a body. What happens to `CallNoResponseBody` when a cookie save fails, when the URL has no usable scheme, or when redirects do not end is not stated in them.

That matters because a `CallNoResponseBody` caller gets a `Result<void>`. There is no result code and no reply to quote, so the error is the only information about what went wrong. If a failed cookie save were swallowed on this route, the caller would see a success. The client's header says that there is one call routine and that the reply is decoded only when a body is expected, so I expect both routes to fail alike. The tests should say so.

The obstacle to simply looping over both methods is their return types: `Result<Response>` and `Result<void>` do not fit in one variable. Duplicating each block for the second method would work, but then every message would stand twice and could drift apart. I prefer a small fixture helper, `Attempt`, that takes a `read_body` flag, makes the call one way or the other and returns an `Outcome` holding an optional `Error` and the echoed text. The tests then state each expectation once.

A template over a callable was the other candidate. It would let a test pass any call, but each test would need two lambdas, and the failure text would still need a label for which lambda ran. A plain flag is enough here, since the choice is between exactly two methods. `Attempt` copies the `Error` into the `Outcome`, and as the cause is held through a shared pointer, `Cause()` and `Is` keep working after the original result is gone.

`Attempt` also owns the capture. It starts a `StdoutCapture` just before the call and finishes it right after, so the echo in the `Outcome` belongs to that call alone. A test that builds its client first therefore cannot mix output from construction into the comparison. The endless redirect gains from this too: anything written to standard output during that call now goes into the capture instead of the test's own output.

With the cookie store, the expectations really do differ between the two methods. The present table has `Case{1, 0, false}` and `Case{2, 1, true}`: a failure of save 1 sends no request and echoes nothing, while a failure of save 2 comes after one request and an echoed reply. For `CallNoResponseBody` the second row has to become one request and no echo, because that method does not echo the body. I therefore put `read_body` into `Case` and write out four rows, rather than nest a loop and compute the echo expectation from two flags.

Take save 2 as the example. Today the only call made is `CallNoParams` for `account.info`, which gives the message `could not save cookies: cannot lock cookie file: disk on fire`, one recorded request and a non-empty echo. Afterwards `Case{true, 2, 1, true}` checks the same through `Call` with empty parameters, and `Case{false, 2, 1, false}` demands the same message and the same single request with an empty echo. If the second save's error were dropped for a body-less call, that last row would fail at `ASSERT_TRUE(outcome.error.has_value())`.

Moving these loops from `CallNoParams` to `Call` with `{}` deserves a second look. The header describes `CallNoParams` as a call whose "params" is an empty object, which is what an empty `Params` encodes to, so the request should be the same. `CallNoParams` is still used directly just above the endless redirect, in the case where nine redirects are followed by a reply.

For the unsendable URLs I keep the existing table and its `StartsWith` comparison, and run each URL through both methods on the same client. The closed port entry stops after the quoted URL and a colon, because what follows is probably the HTTP library's own wording. Comparing the two messages with each other would be stricter, but that wording might contain something like an elapsed time, and the test would then fail for no good reason. The prefix, the presence of a cause and the empty echo are what both methods have to share.

The redirect loop needs one change of order. `ClearRequests` runs once before the endless call today, so a second call in the same test would bring the count to 20 instead of 10. I move it inside the loop, so each method is counted from zero. The fault can stay in front of the loop, because `RedirectTo` without a count applies to every request. Both rounds then expect `stopped after 10 redirects` and 10 requests. For the body-less call, that count also shows that it follows redirects and does not treat the first redirect's head as its answer.

Debug output needs a test of its own, because the result is not the same as for `Call`. The new test sends `account.unlock` with the TAN through `CallNoResponseBody`, on a client with debug on and a logger of verbosity 5. The sandbox is told to answer `{"code":1000}`, so there is a body that could be echoed by mistake. The echo must be exactly the request line with `********` as the TAN's value, and the logger must hold the construction record at 15 followed by that one line at 5.

I compare the whole echo and the whole record list instead of searching for substrings. Exact equality catches an empty response prefix, an extra record and an unmasked value in one check. The last line of the test then confirms that the recorded request body contains `kTan`, since a client that masked the value on the wire as well would satisfy everything else. I use the TAN here because the debug assertion just above already pins the password's real form on the wire.

Some edge cases shape the details. `account.info` stays the method for the cookie and URL cases: it is a read by the retry rules, so no remark about an uncertain write should creep into the messages. A `SCOPED_TRACE` in each loop names the method, and for the cookie rows also the failing save, because otherwise two rounds would fail with identical text. The assertion that the unlock succeeds streams `unlock.error->Message()`, which is evaluated only when the assertion fails, and an error is present exactly then.

The comment above the cookie test has to change with it. It says that a failing second save lets the reply be echoed, which holds for `Call` but not for `CallNoResponseBody`, so it now tells the two apart. The comment beside the case table also has to explain `read_body`. The changes touch test code alone, and the expected messages in the three existing tests keep their wording, so a failure in one of the new rounds would point at a difference between the two methods and not at a changed expectation.

@@ -129,6 +129,29 @@
 
   // Shorthand for a non-debug client with no logger on the fixture sandbox's base URL.
   std::shared_ptr<Client> MakeClient() { return MakeClient(sandbox_->Url()); }
+
+  // What is left of a call whichever way it was made: its error, if it failed, and its echo.
+  struct Outcome {
+    std::optional<Error> error;
+    std::string echoed;
+  };
+
+  // Makes one call through Call or, with read_body clear, through CallNoResponseBody, so that a
+  // test can hold both to the same checks although their results differ in type.
+  Outcome Attempt(const Client& client, const tfplugin::ContextPtr& ctx, const std::string& method,
+                  const Params& params, bool read_body) {
+    Outcome outcome;
+    StdoutCapture capture;
+    if (read_body) {
+      auto response = client.Call(ctx, method, params);
+      if (!response.has_value()) outcome.error = response.error();
+    } else {
+      auto result = client.CallNoResponseBody(ctx, method, params);
+      if (!result.has_value()) outcome.error = result.error();
+    }
+    outcome.echoed = capture.Finish();
+    return outcome;
+  }
 
   // Temporary directory for cookie files and certificate files.
   TempDir dir_;
@@ -400,6 +423,27 @@
   EXPECT_EQ(sandbox_->Requests().at(0).body, LoginRequestText(kPassword));
 }
 
+// With debug on, CallNoResponseBody shows its request, masked as for Call, and nothing of the
+// reply: neither stdout nor the logger gets a response line, although the server sent a body.
+TEST_F(ClientTest, DebugShowsOnlyTheRequestOfABodylessCall) {
+  auto logger = std::make_shared<RecordingLogger>(5);
+  sandbox_->SetFault("account.unlock", Fault::Body(R"({"code":1000})"));
+  auto client = MakeClient(sandbox_->Url(), true, logger);
+  Outcome unlock = Attempt(*client, ctx_, "account.unlock", {{"tan", kTan}}, false);
+  ASSERT_FALSE(unlock.error.has_value()) << unlock.error->Message();
+
+  std::string shown =
+      std::string(R"(Request (account.unlock): {"method":"account.unlock","params":{"tan":")") +
+      std::string(kCredentialMask) + R"("}})";
+  EXPECT_EQ(unlock.echoed, shown);
+  using Record = std::pair<int, std::string>;
+  EXPECT_THAT(logger->Records(),
+              ::testing::ElementsAre(Record{15, "initializing new http client"},
+                                     Record{5, shown}));
+  // What went over the wire is the real TAN.
+  EXPECT_THAT(sandbox_->Requests().at(0).body, HasSubstr(kTan));
+}
+
 // Without debug, stdout still receives the response echo but no request echo, and the logger gets
 // only the construction message, at verbosity 10 here against 15 with debug.
 TEST_F(ClientTest, WithoutDebugOnlyTheConstructionIsLogged) {
@@ -469,8 +513,9 @@
 
 // A jar path that is a directory makes construction fail with a wrapped cause. After that, a store
 // whose first save fails stops the call before any request is sent. A store whose second save
-// fails lets the request go and the reply be echoed, then fails the call. Either way the message
-// wraps the store's error and Is matches it.
+// fails lets the request go and fails the call afterwards, when Call has echoed the reply and
+// CallNoResponseBody has echoed nothing. Either way the message wraps the store's error and Is
+// matches it.
 TEST_F(ClientTest, CookieStoreFailures) {
   {
     ClientOptions options;
@@ -482,27 +527,29 @@
     ASSERT_NE(client.error().Cause(), nullptr);
   }
   struct Case {
+    bool read_body;
     int failing_save;
     size_t requests_sent;
     bool echoed;
   };
-  // failing_save picks which save fails; the other fields give the request count and echo expected
-  // for that save.
-  for (const Case& c : {Case{1, 0, false}, Case{2, 1, true}}) {
+  // read_body picks Call or CallNoResponseBody and failing_save which save fails; the other fields
+  // give the request count and echo expected for that pair.
+  for (const Case& c : {Case{true, 1, 0, false}, Case{true, 2, 1, true}, Case{false, 1, 0, false},
+                        Case{false, 2, 1, false}}) {
+    SCOPED_TRACE(std::string(c.read_body ? "Call" : "CallNoResponseBody") + ", failing save " +
+                 std::to_string(c.failing_save));
     sandbox_->ClearRequests();
     auto cookies = std::make_shared<ScriptedCookies>();
     // Save number c.failing_save reports this error; other saves succeed.
     cookies->FailSave(c.failing_save, "cannot lock cookie file: disk on fire");
     auto client = MakeClient(sandbox_->Url(), false, nullptr, cookies);
-    StdoutCapture capture;
-    auto response = client->CallNoParams(ctx_, "account.info");
-    std::string echoed = capture.Finish();
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().Message(),
+    Outcome outcome = Attempt(*client, ctx_, "account.info", {}, c.read_body);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->Message(),
               "could not save cookies: cannot lock cookie file: disk on fire");
-    EXPECT_TRUE(response.error().Is("cannot lock cookie file: disk on fire"));
+    EXPECT_TRUE(outcome.error->Is("cannot lock cookie file: disk on fire"));
     EXPECT_EQ(sandbox_->Requests().size(), c.requests_sent);
-    EXPECT_EQ(!echoed.empty(), c.echoed);
+    EXPECT_EQ(!outcome.echoed.empty(), c.echoed);
   }
 }
 
@@ -556,13 +603,14 @@
   };
   for (const auto& [url, message] : cases) {
     auto client = MakeClient(url);
-    StdoutCapture capture;
-    auto response = client->CallNoParams(ctx_, "account.info");
-    std::string echoed = capture.Finish();
-    ASSERT_FALSE(response.has_value()) << url;
-    EXPECT_THAT(response.error().Message(), StartsWith(message));
-    EXPECT_NE(response.error().Cause(), nullptr);
-    EXPECT_EQ(echoed, "");
+    for (bool read_body : {true, false}) {
+      SCOPED_TRACE((read_body ? "Call to " : "CallNoResponseBody to ") + url);
+      Outcome outcome = Attempt(*client, ctx_, "account.info", {}, read_body);
+      ASSERT_TRUE(outcome.error.has_value());
+      EXPECT_THAT(outcome.error->Message(), StartsWith(message));
+      EXPECT_NE(outcome.error->Cause(), nullptr);
+      EXPECT_EQ(outcome.echoed, "");
+    }
   }
 }
 
@@ -707,13 +755,17 @@
   ASSERT_TRUE(nine.has_value()) << nine.error().Message();
   EXPECT_EQ(sandbox_->Requests().size(), 10u);
 
-  sandbox_->ClearRequests();
   sandbox_->SetFault("x.call", Fault::RedirectTo(307, "/jsonrpc/"));
-  auto endless = client->CallNoParams(ctx_, "x.call");
-  ASSERT_FALSE(endless.has_value());
-  EXPECT_EQ(endless.error().Message(), "could not execute rpc request: Post \"" + sandbox_->Url() +
-                                           "\": stopped after 10 redirects");
-  EXPECT_EQ(sandbox_->Requests().size(), 10u);
+  for (bool read_body : {true, false}) {
+    SCOPED_TRACE(read_body ? "Call" : "CallNoResponseBody");
+    // Cleared per call so that each one is counted from zero.
+    sandbox_->ClearRequests();
+    Outcome endless = Attempt(*client, ctx_, "x.call", {}, read_body);
+    ASSERT_TRUE(endless.error.has_value());
+    EXPECT_EQ(endless.error->Message(), "could not execute rpc request: Post \"" +
+                                            sandbox_->Url() + "\": stopped after 10 redirects");
+    EXPECT_EQ(sandbox_->Requests().size(), 10u);
+  }
 }
 
 // Proxy variables in both cases and ALL_PROXY point at a local address, yet the sandbox records
